The kelvora-list tests check a refused CSV only where no list exists yet. They never check that a CSV refused part way through `import --replace` leaves the existing list alone with no backup made. A save by another program during an import is likewise tried only where the new list can be a nameless file, not where it has to be a hidden file beside the list. Cover both, so that a list cannot be lost unnoticed there. The tests that trace calls should share one setup, with their trace files outside the folder under test.

The promise that matters most in these tests is that a failed import costs the user nothing. The refusal test checks it, but only from an empty folder: every case expects `filesIn(".")` to be empty afterwards. A refusal there shows that no new file stays behind. It says nothing about a list that was already there, which is the case where something can be lost.

There is a second gap beside it. The new list is normally a nameless file. Where the file system refuses nameless files, it is a hidden file beside the list. Only the refusal test tries that second way, through the rule that fails `tmpfile` with EOPNOTSUPP. The tests in which another program saves the list during the import never use that rule, although a hidden file is exactly what could be left in the folder at that moment.

Part of the cause is how a traced run is set up. Each test copies `runEnvironment()`, appends the entries of `callFaultEnvironment`, chooses a trace path and, in some places, remembers to remove it. The paths differ: one lies in the folder for temporary files, the others lie in the folder under test as `trace.txt` or `faults.txt`. Adding one more combination means copying the whole arrangement again.

The placement also weakens the checks. `ANewListTakesItsNameOnlyWhileItIsFree` has to expect `people.lst` and `trace.txt`, so the test's own file is part of the expected result. The save-meanwhile loop in the last test does not look at the folder at all, although the comment above that test says that nothing else is left behind.

I therefore want one class, `TracedRun`, that starts the tool in the current folder with its calls traced and an optional fault rule. It types the input, finishes the run into a `ToolRun`, and gives the traced calls. Its trace file comes from a small `TraceFile` class, which uses the folder for temporary files, the process id and a counter. Every run starts without a trace, as the present runs do, and `filesIn(".")` then names only what lies in the folder under test.

The order of destruction needs care. If an assertion ends a test early, the tool may still be running and writing its trace. `TracedRun` declares the trace before the process, so the process is destroyed first. `ChildProcess` kills a child that still runs when it goes, and only then is the trace file removed.

A smaller choice would be a function that returns the environment and nothing more. It would remove the copied loops, but each test would still have to pick a trace path and clean it up, and the waiting function would still need that path as an argument. With a class, the trace and the run it belongs to cannot be mixed up. `runTool` then no longer needs its environment parameter, because the runs that passed one all become traced runs, and both ways of running share the code that collects status, output and error.

The present waiting function, `madeItsNewFile`, has a flaw that the hidden-file cases would expose. It returns true for any `tmpfile` or `create` call of the tool, whether the call worked or not. With `tmpfile` failing by EOPNOTSUPP, the failed call is enough, and the test goes on before any new file exists. The version in `TracedRun` also asks for `succeeded()`. Under that rule it therefore waits for a successful `create`, which is the hidden file.

The new refusal test starts with `people.lst` holding one old record and types the good line `Ann,Smith,Zoe`. It waits for the new file and only then types a bad line. That order guarantees that the refusal comes after work has begun. For the bad line `a,b` I expect status 1 and the text `line 2: 2 fields, where a record has 3; nothing was written`, since the good line is line 1. The other two inputs are a euro sign, which code page 437 lacks, and a quote still open at the end of the input.

Each of the three inputs runs with nameless files allowed and with them refused, and with the list having one name or a second one through a hard link. The hard link matters because such a list is rewritten in place instead of being replaced by rename. After each run the old bytes must still be there, and the folder must hold `people.lst` alone or together with `other-name`. That excludes a leftover hidden file and a backup that nobody needed.

For new lists, the loop over faults gains the rule that refuses nameless files. The final check, that a hard link gave the name, now applies only to the rule that fails `rename` with EINVAL. Today it runs for every non-empty fault, which would be wrong for the added one, since a hidden file may well take its name by rename. The same run shows the gain in the folder check: where it now expects `people.lst` and `trace.txt`, it will expect just `people.lst`.

The save-meanwhile loop for existing lists has another weakness. It writes the same record in both rounds, so in the second round the list already holds those bytes before the tool starts. I number the record by round instead, so the final comparison proves that this round's save survived. The hard link is made once, before the two runs that use it, because making it a second time would fail.

In that loop I check only that no hidden name remains, not the exact set of files. Whether a backup has already been made when the tool notices the change probably depends on which of the two ways it takes, and that still has to be checked before a test fixes it. The hidden file is different: the refusal cases already require it to disappear on failure, so requiring the same here is safe.

The test of the backup's order on the disk moves to the shared setup with its checks unchanged. Its fault rules count calls, such as the first or second `fsync`, so a fresh trace for each run keeps the conditions it has now. The inodes and the paths of the list, its backup and their folder do not depend on where the trace lies. I also include `<optional>`, `<string_view>` and the other standard headers directly, since the shared code relies on them.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/built_programs.h"
@@ -42,11 +46,8 @@
     std::string error;
 };
 
-/// Runs kelvora-list with `arguments` in the current folder, `input` on its standard input.
-ToolRun runTool(const std::vector<std::string>& arguments, std::string_view input = {},
-                std::vector<std::string> environment = runEnvironment()) {
-    ProgramProcess run(fs::current_path(), environment, {}, arguments, listToolPath());
-    run.type(input);
+/// Ends the input of `run` and waits for its end.
+ToolRun finished(ProgramProcess& run) {
     run.endInput();
     ToolRun result;
     result.status = run.wait();
@@ -54,6 +55,79 @@
     result.error = run.error();
     return result;
 }
+
+/// Runs kelvora-list with `arguments` in the current folder, `input` on its standard input.
+ToolRun runTool(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    ProgramProcess run(fs::current_path(), runEnvironment(), {}, arguments, listToolPath());
+    run.type(input);
+    return finished(run);
+}
+
+/// The fault rule of a file system that refuses nameless files: the new list is then a hidden
+/// file beside the list.
+constexpr const char* noNamelessFiles = "kelvora-list:tmpfile:*:*:EOPNOTSUPP";
+
+/// The trace file of one run, removed afterwards. It lies outside the test's folder, so that
+/// filesIn(".") does not name it.
+class TraceFile {
+  public:
+    TraceFile() {
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("kv-trace-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::remove(path_);
+    }
+    ~TraceFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+/// A run of kelvora-list in the current folder with its file-system calls traced, and failed as
+/// `faults` says (see callFaultEnvironment).
+class TracedRun {
+  public:
+    explicit TracedRun(const std::vector<std::string>& arguments, const std::string& faults = "")
+        : process_(fs::current_path(), environment(faults), {}, arguments, listToolPath()) {}
+
+    void type(std::string_view text) { process_.type(text); }
+    /// Ends the input and waits for the end of the run.
+    ToolRun finish() { return finished(process_); }
+    /// The calls traced so far.
+    std::vector<TracedCall> calls() const { return tracedCalls(trace_.path()); }
+
+    /// Waits until the trace shows that the run has made its new file, nameless or hidden; false
+    /// when it does not in time.
+    bool madeItsNewFile() const {
+        for (int tries = 0; tries < 6000; ++tries) {
+            for (const TracedCall& call : calls())
+                if (call.program == "kelvora-list" && call.succeeded() &&
+                    (call.call == "tmpfile" || call.call == "create"))
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> environment(const std::string& faults) const {
+        std::vector<std::string> entries = runEnvironment();
+        for (const std::string& entry : callFaultEnvironment(trace_.path(), faults))
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Declared before the process, which may write to it until it is gone.
+    TraceFile trace_;
+    ProgramProcess process_;
+};
 
 // The first list a user makes, sorted by kelvora and shown again.
 TEST(ListTool, MakesAListKelvoraSortsAndShowsItSorted) {
@@ -194,18 +268,15 @@
 TEST_P(ListToolRefusal, NamesWhereAndWritesNothing) {
     const RefusalCase& c = GetParam();
     ScratchDirectory dir;
-    const fs::path trace = fs::temp_directory_path() / ("kv-trace-" + std::to_string(::getpid()));
-    for (const std::string faults : {"", "kelvora-list:tmpfile:*:*:EOPNOTSUPP"}) {
+    for (const std::string faults : {"", noNamelessFiles}) {
         SCOPED_TRACE(faults);
-        std::vector<std::string> environment = runEnvironment();
-        for (const std::string& entry : callFaultEnvironment(trace, faults))
-            environment.push_back(entry);
-        const ToolRun run = runTool(c.arguments, c.input, environment);
+        TracedRun refused(c.arguments, faults);
+        refused.type(c.input);
+        const ToolRun run = refused.finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, "kelvora-list: " + c.error + "\n");
         EXPECT_EQ(filesIn("."), std::vector<std::string>{});
-        fs::remove(trace);
     }
 }
 
@@ -274,6 +345,42 @@
         RefusalCase{
             "a missing list", {"export", "x.lst"}, "", "x.lst: No such file or directory"}));
 
+// A CSV refused once a good record has gone in leaves the list it was to replace as it was, under
+// one name or two: no backup is made, and no hidden file stays beside it.
+TEST(ListTool, ARefusedCsvLeavesTheListItWasToReplace) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"a,b\n", "line 2: 2 fields, where a record has 3"},
+        {"a,b,\"10 \u20AC\"\n",
+         "line 2, field 3 (sort text): holds U+20AC (\u20AC), which code page 437 does not have"},
+        {"a,b,\"c\n",
+         "line 2, field 3 (sort text): a quoted field is not closed before the end of the input"}};
+    const std::string old = record("old", "", "list");
+    for (const std::string faults : {"", noNamelessFiles}) {
+        SCOPED_TRACE(faults);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "a list with another name" : "a list of one name");
+            for (const auto& [badLine, error] : refusals) {
+                SCOPED_TRACE(error);
+                ScratchDirectory dir;
+                writeFile("people.lst", old);
+                if (linked)
+                    fs::create_hard_link("people.lst", "other-name");
+                const std::vector<std::string> before = filesIn(".");
+                TracedRun refused({"import", "--replace", "people.lst"}, faults);
+                refused.type("Ann,Smith,Zoe\n");
+                ASSERT_TRUE(refused.madeItsNewFile());
+                refused.type(badLine);
+                const ToolRun run = refused.finish();
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.output, "");
+                EXPECT_EQ(run.error, "kelvora-list: " + error + nothing + "\n");
+                EXPECT_EQ(readFile("people.lst"), old);
+                EXPECT_EQ(filesIn("."), before);
+            }
+        }
+    }
+}
+
 // A list that exists is replaced only when asked, the old one kept where kelvora keeps it; the
 // new list keeps the old one's owner, group, mode and attributes, and the file the name leads
 // to is replaced, whatever the case of the name.
@@ -389,13 +496,10 @@
     const fs::path folder = fs::canonical(dir.path());
     const std::string old = record("Ann", "Smith", "Zoe");
     writeFile("people.lst", old);
-    const fs::path trace = folder / "trace.txt";
-    std::vector<std::string> environment = runEnvironment();
-    for (const std::string& entry : callFaultEnvironment(trace))
-        environment.push_back(entry);
-    ASSERT_EQ(runTool({"import", "--replace", "people.lst"}, "Cy,Long,Mid\n", environment).status,
-              0);
-    const std::vector<TracedCall> calls = tracedCalls(trace);
+    TracedRun traced({"import", "--replace", "people.lst"});
+    traced.type("Cy,Long,Mid\n");
+    ASSERT_EQ(traced.finish().status, 0);
+    const std::vector<TracedCall> calls = traced.calls();
     const std::optional<std::size_t> backup = placed(calls, folder / "people-l.old");
     const std::optional<std::size_t> list = placed(calls, folder / "people.lst");
     ASSERT_TRUE(backup && list) << "nothing was put in place";
@@ -415,67 +519,49 @@
         SCOPED_TRACE(fault);
         writeFile("people.lst", old);
         fs::remove("people-l.old");
-        std::vector<std::string> faulty = runEnvironment();
-        for (const std::string& entry : callFaultEnvironment(folder / "faults.txt", fault))
-            faulty.push_back(entry);
-        const ToolRun run = runTool({"import", "--replace", "people.lst"}, "Cy,Long,Mid\n", faulty);
+        TracedRun faulty({"import", "--replace", "people.lst"}, fault);
+        faulty.type("Cy,Long,Mid\n");
+        const ToolRun run = faulty.finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.error.starts_with("kelvora-list: people-lst.old: ")) << run.error;
         EXPECT_EQ(readFile("people.lst"), old);
-        fs::remove(folder / "faults.txt");
-    }
-}
-
-/// Waits until the trace in `trace` shows that kelvora-list has made its new file.
-bool madeItsNewFile(const fs::path& trace) {
-    for (int tries = 0; tries < 6000; ++tries) {
-        for (const TracedCall& call : tracedCalls(trace))
-            if (call.program == "kelvora-list" && (call.call == "tmpfile" || call.call == "create"))
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    }
 }
 
 // A new list takes its name only while the name is free: a file saved there while the CSV was
 // read stays as it is, also where the file system cannot rename without replacing and a hard
-// link takes the name instead.
+// link takes the name instead, and where the new list is a hidden file until then.
 TEST(ListTool, ANewListTakesItsNameOnlyWhileItIsFree) {
-    for (const std::string fault : {"", "kelvora-list:rename:*:1:EINVAL"}) {
+    constexpr const char* renameRefused = "kelvora-list:rename:*:1:EINVAL";
+    for (const std::string fault : {"", renameRefused, noNamelessFiles}) {
         SCOPED_TRACE(fault);
         for (const bool savedMeanwhile : {true, false}) {
             ScratchDirectory dir;
-            const fs::path trace = fs::canonical(dir.path()) / "trace.txt";
-            std::vector<std::string> environment = runEnvironment();
-            for (const std::string& entry : callFaultEnvironment(trace, fault))
-                environment.push_back(entry);
-            ProgramProcess run(dir.path(), environment, {}, {"import", "people.lst"},
-                               listToolPath());
-            run.type("Ann,Smith,Zoe\n");
-            ASSERT_TRUE(madeItsNewFile(trace));
+            TracedRun importing({"import", "people.lst"}, fault);
+            importing.type("Ann,Smith,Zoe\n");
+            ASSERT_TRUE(importing.madeItsNewFile());
             if (savedMeanwhile)
                 writeFile("people.lst", "saved meanwhile");
-            run.endInput();
-            const int status = run.wait();
-            EXPECT_EQ(filesIn("."), (std::vector<std::string>{"people.lst", "trace.txt"}));
+            const ToolRun run = importing.finish();
+            EXPECT_EQ(filesIn("."), std::vector<std::string>{"people.lst"});
             if (savedMeanwhile) {
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(run.error(),
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.error,
                           "kelvora-list: people.lst: was made by another program meanwhile, and "
                           "is left as it is\n");
                 EXPECT_EQ(readFile("people.lst"), "saved meanwhile");
             } else {
-                EXPECT_EQ(status, 0) << run.error();
+                EXPECT_EQ(run.status, 0) << run.error;
                 EXPECT_EQ(readFile("people.lst"), record("Ann", "Smith", "Zoe"));
-                const std::vector<TracedCall> calls = tracedCalls(trace);
+                const std::vector<TracedCall> calls = importing.calls();
                 const std::optional<std::size_t> list =
                     placed(calls, fs::canonical(dir.path()) / "people.lst");
                 ASSERT_TRUE(list);
                 EXPECT_TRUE(syncedBefore(calls, *list)) << "the list was not on the disk";
             }
-            if (!fault.empty()) {
+            if (fault == renameRefused) {
                 bool linked = false;
-                for (const TracedCall& call : tracedCalls(trace))
+                for (const TracedCall& call : importing.calls())
                     linked =
                         linked || (call.call == "link" && call.second.ends_with("/people.lst"));
                 EXPECT_TRUE(linked) << "the name was not given by a hard link";
@@ -619,25 +705,28 @@
     }
 
     // A save meanwhile is kept on either road: by rename, and in place for a list with another
-    // name.
+    // name; and also where the new list is a hidden file, which does not stay behind.
+    int saves = 0;
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a list with another name" : "a list of one name");
-        const fs::path trace = fs::canonical(dir.path()) / "trace.txt";
-        fs::remove(trace);
         if (linked)
             fs::create_hard_link("people.lst", "other-name");
-        std::vector<std::string> environment = runEnvironment();
-        for (const std::string& entry : callFaultEnvironment(trace))
-            environment.push_back(entry);
-        ProgramProcess run(dir.path(), environment, {}, {"import", "--replace", "people.lst"},
-                           listToolPath());
-        run.type("Ann,Smith,Zoe\n");
-        ASSERT_TRUE(madeItsNewFile(trace));
-        writeFile("people.lst", record("saved", "meanwhile", "by another"));
-        run.endInput();
-        EXPECT_EQ(run.wait(), 1);
-        EXPECT_EQ(run.error(), "kelvora-list: people.lst: was changed since it was exported\n");
-        EXPECT_EQ(readFile("people.lst"), record("saved", "meanwhile", "by another"));
+        for (const std::string faults : {"", noNamelessFiles}) {
+            SCOPED_TRACE(faults);
+            // Other bytes each time, so that the list cannot hold them from the run before.
+            const std::string saved =
+                record("saved", "meanwhile", "save " + std::to_string(++saves));
+            TracedRun importing({"import", "--replace", "people.lst"}, faults);
+            importing.type("Ann,Smith,Zoe\n");
+            ASSERT_TRUE(importing.madeItsNewFile());
+            writeFile("people.lst", saved);
+            const ToolRun run = importing.finish();
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.error, "kelvora-list: people.lst: was changed since it was exported\n");
+            EXPECT_EQ(readFile("people.lst"), saved);
+            for (const std::string& name : filesIn("."))
+                EXPECT_FALSE(name.starts_with(".")) << name << " was left behind";
+        }
     }
 }
 
